The test of a successful snap job looks for each phase's started and succeeded lines anywhere in the output. A job that reported its phases in the wrong order, or as ended before they started, would still pass. The test should also require the lines in job order.

The loop over kPhases builds a started line and a Succeeded line for each phase and searches for both with result.out.find, which begins at the start of the output every time. Each check therefore proves only that a line is present, and no check relates one line to another. Order matters for this example, because a volume has to be mounted before it can be unmounted, and the printed progress is how a user follows that sequence.

Suppose the output holds the complete create lines first and the prepare lines after them. Under the present lines all four searches succeed. If the search continues from where the last match ended, the prepare lines are found, the position moves past them, and the search for "create   started" then reaches the end of the output without a match, so the test fails. In a correct output, "prepare  started" is followed by its Succeeded line and then by "create   started", so each search finds its text further on.

I want a small helper, foundNext, that searches from a position and moves that position past the match. Comparing the whole output with one expected text would also fix the order, but the Succeeded line has a tail that the test deliberately does not compare. Collecting all the positions and checking that they ascend would need a second pass and would give a less direct failure message. A match at or after the position is still a match in the whole output, so the presence check is kept and becomes stricter.

When a text is missing, the position should stay where it is, so that one missing line does not make the later phases fail as well. The position has to be declared outside the loop, or the order would be checked only within a phase. The started check should also print the output when it fails, since a phase name alone does not show whether its line is absent or misplaced. The order of kPhases now matters to the test; it is probably the job's order already.

@@ -75,6 +75,17 @@
     return a_text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Whether a_part stands in the text at or after a_from, which then moves past it. After a miss
+// a_from stays, so that one missing line doesn't fail the searches for the later ones.
+bool foundNext(const std::string& a_text, const std::string& a_part, std::string::size_type& a_from)
+{
+    const auto at = a_text.find(a_part, a_from);
+    if (at == std::string::npos)
+        return false;
+    a_from = at + a_part.size();
+    return true;
+}
+
 } // namespace
 
 TEST_F(SnapJobExample, EveryPhaseOfAJobSucceedsAndTheRecordReadsBack)
@@ -84,17 +95,19 @@
     std::filesystem::create_directory(second);
     CommandResult result = run({"--dump", first, second});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // Shared by all the phases, so their lines must also come in the order of kPhases.
+    std::string::size_type position = 0;
     for (const Phase& phase : kPhases) {
         // column() pads to eight characters, so "mount" gets three spaces before the one that
         // starts " started". A name longer than eight would wrap the unsigned subtraction and make
         // the string constructor throw.
         const std::string started = column(phase.name) + " started\n";
-        EXPECT_NE(result.out.find(started), std::string::npos) << phase.name;
+        EXPECT_TRUE(foundNext(result.out, started, position)) << started << result.out;
         // For the create phase this looks for "create   Succeeded  status [0]  error [0:]  volumes
         // [2 at 39]  ". What follows on the line is not compared.
         const std::string ended = column(phase.name) + " Succeeded  status [0]  error [0:]  volumes [2 at " +
                                   std::to_string(phase.volumeStatus) + "]  ";
-        EXPECT_NE(result.out.find(ended), std::string::npos) << ended << "\n" << result.out;
+        EXPECT_TRUE(foundNext(result.out, ended, position)) << ended << "\n" << result.out;
     }
     EXPECT_TRUE(leftBehind().empty()) << "the working folder goes when the job succeeded";
 
